Cancelling a batch run leaves its progress window in the wrong state. Closing the window from the title bar does ask the run to stop, but the window vanishes while frames are still being finished. The dialog is then free to start a second run. If "Cancel" is handled during a progress refresh, the cancelling text is overwritten by the frame count and does not come back. After a cancel, the bar also sits empty. The window should stay up and modal, with the cancelling text and a busy bar, until the run has ended, however it was cancelled.

A cancel here is only a request. `run.cancel()` asks the run to stop, the frames under way are still finished, and the function goes on waiting until the worker can be joined. During that time the progress window has two duties: it tells the user what is happening, and, being `Qt::WindowModal`, it keeps the dialog behind it blocked. The present code knows this, because its `canceled` handler calls `window.show()` after `QProgressDialog` has hidden itself. That covers the "Cancel" button, but not the other ways in which the window's state can be lost.

The first gap is the title bar. `QProgressDialog::closeEvent` emits `canceled()` and then passes the event on to `QDialog::closeEvent`, which rejects the dialog and so hides it. The handler does run and does show the window again, but the hide comes after it and wins. The run is then cancelled and still busy, with no window on the screen and no modality. Since `btnStart` is connected to `computeStereoToPointCloud()`, the user can press it again and start a second batch inside the event loop of the first, probably over the same files and logs.

The second gap is in the refresh timer. It tests `run.cancelled()` at the top, then calls `setValue`, then builds the text and calls `setLabelText`. On a modal window, `QProgressDialog::setValue` processes pending events, as its documentation warns. A click on "Cancel" can therefore be handled in the middle of this lambda, after the test has already passed.

Take `progress.done` at 3 and `progress.total` at 8, with the click waiting when the timer fires. Under the present lines, `setValue(3)` delivers the click, the handler writes "Cancelling: finishing the frames under way", and control returns to the lambda, which writes "3 of 8 frames done, 5 to do" over it. Each later tick returns early because `run.cancelled()` is now true, so that stale text stays until the run ends. With `setValue` as the last call, the frame text is written first, the click is handled inside `setValue`, and the cancelling text is the last thing written.

I considered testing `run.cancelled()` a second time after `setValue`. That would work, but it leaves a trap for the next statement someone puts below it. Making the call that processes events the last one removes the problem by order alone. `setRange` can stay where it is, because it does not process events.

For the title bar, no slot can help, since the hide follows the signal. The close event itself has to be refused. I derive a small `BatchWindow` from `QProgressDialog` whose `closeEvent` ignores the event and emits `canceled()`, so closing the window does the same as pressing the button. An event filter on the window could do this too, but it would need a filter object of its own for a single event. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks the window up as a `QProgressDialog` still finds it.

The handler for `canceled` moves into that class, because what a cancel does to the window and the refusal to close depend on each other. `BatchWindow` holds a reference to the `BatchRun`, which is a local that already exists when the window is constructed and therefore outlives it. The base class connects `canceled()` to its own `cancel()` slot in its constructor, so that slot still runs first, and the `show()` in my handler still comes after the hide.

The same `cancel()` slot also resets the bar. Since the refresh does nothing after a cancel, the bar would stay empty for as long as the last frames take, which looks like a hang. Setting the range to 0, 0 in the handler brings back the busy bar that the window uses before the total is known. A cancel that arrives before any total is known finds that range already in place, so the extra call is harmless there. A second press of "Cancel" repeats the same steps and ends in the same state.

The end of the function has to change with this. `window.close()` now would be refused and would leave the window up until its destructor ran. Even today that call goes through `closeEvent`, so every run that finished normally is marked as cancelled and its window is shown once more before it disappears. `window.hide()` sends no close event, so it takes the window away without touching the run. At that point the worker has been joined and the timer stopped, so nothing else needs the window.

A test should call `close()` on the progress window while a run is under way and expect it to return false, with the window still visible and modal, the cancelling text in its label and a maximum of 0. After the function returns, no progress window should be visible. The refresh case needs a cancel queued so that `setValue` delivers it, after which the label must still hold the cancelling text. A run that nobody cancels should show the same counts and texts as before.

@@ -3,6 +3,7 @@
 #include "SorvelForm.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QListWidgetItem>
 #include <QMessageBox>
@@ -29,6 +30,37 @@
     if (s >= 60) return QString::asprintf("%ld min %02ld s", s / 60, s % 60);
     return QString::asprintf("%ld s", s);
 }
+
+// The progress window of a batch run. It stays up, modal, until the run has ended, so that the
+// dialog behind it cannot start a second run while the first still finishes its frames.
+class BatchWindow : public QProgressDialog {
+public:
+    BatchWindow(QWidget* parent, BatchRun& run) : QProgressDialog(parent), m_run(run)
+    {
+        // The base class connected its own cancel() first: by now that has hidden the window and
+        // emptied the bar, and both are put right here.
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            // This only asks the run to stop; the worker's end is still waited for.
+            m_run.cancel();
+            // The frames are not counted any more, so the busy bar comes back.
+            setRange(0, 0);
+            setLabelText("Cancelling: finishing the frames under way");
+            show();
+        });
+    }
+
+protected:
+    // The title bar's button means "Cancel" and no more. The base class would hide the window
+    // after canceled() was emitted, whatever the slots did, so the event is refused instead.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        emit canceled();
+    }
+
+private:
+    BatchRun& m_run;
+};
 
 }  // namespace
 
@@ -95,7 +127,7 @@
         latest = progress;
     };
 
-    QProgressDialog window(this);
+    BatchWindow window(this, run);
     window.setWindowTitle("Batch run");
     window.setWindowModality(Qt::WindowModal);
     window.setMinimumWidth(560);
@@ -107,14 +139,6 @@
     // An empty range shows a busy bar until the number of frames is known.
     window.setRange(0, 0);
     window.setLabelText(QString("Looking for frames in %1").arg(QString::fromStdString(root)));
-    // The progress dialog hides itself on "Cancel"; it stays up, modal,
-    // until the frames under way are finished.
-    connect(&window, &QProgressDialog::canceled, &window, [&run, &window] {
-        // This only asks the run to stop; the loop below still waits for the worker's end.
-        run.cancel();
-        window.setLabelText("Cancelling: finishing the frames under way");
-        window.show();
-    });
     window.show();
 
     QEventLoop loop;
@@ -141,7 +165,6 @@
         // After a cancel the "Cancelling" text must stay; with no total yet, the busy bar does.
         if (run.cancelled() || progress.total == 0) return;
         window.setRange(0, progress.total);
-        window.setValue(progress.done);
         QString text = QString("%1 of %2 frames done, %3 to do").arg(progress.done).arg(progress.total)
                            .arg(progress.total - progress.done);
         if (progress.failed > 0) text += QString(" (%1 failed)").arg(progress.failed);
@@ -150,6 +173,9 @@
         text += QString("\n%1\nTime left: %2")
                     .arg(QString::fromStdString(progress.current), timeLeftText(progress.secondsLeft));
         window.setLabelText(text);
+        // Last, because setValue() processes events on a modal window: a cancel handled in there
+        // puts up its own text and busy bar, and nothing may be written over them.
+        window.setValue(progress.done);
     });
     refresh.start(100);
 
@@ -160,7 +186,8 @@
     // joined would also end the program.
     worker.join();
     refresh.stop();
-    window.close();
+    // Not close(), which this window takes for a cancel and refuses.
+    window.hide();
 
     // The run's closing line stays in view, without holding up the dialog.
     if (run.closingLine().empty()) return;
